When an existing zolt.cnf cannot be opened, or opens but gives no settings line, the configuration program carries on without a word. The user should be told so, with the DOS error code for a failed open, on the screen that asks whether to write the file.

`startup` treats any non-zero result of `dosopen` as a first configuration: it calls `configdefaults` and returns, and the error code is lost. A missing file and a file that DOS refuses to open therefore look the same. The result of `readconfig` is dropped as well, although it returns 0 for an empty file. In both cases the user reaches "Write the configuration file [Y]? " without knowing that the old settings are absent from what is about to be saved.

I want the explanation on that question's screen, because that is where the user can still answer N. Printing it in `startup` would be of little use, since the screens that follow probably clear it at once. Pausing there for a key would add a keystroke to the program's input sequence. So `startup` records what happened and `writeasked` shows it on row 8, above the prompt on row 10. The message is written before the prompt, so the cursor still ends up after the question.

A missing file is the normal first run and must stay quiet, so DOS error 2 is recorded as 0. If `dosopen` returns 5, the present code shows just the question; the new code also shows "The old zolt.cnf could not be opened (DOS error 5)." For an empty file, `readconfig` returns 0 and the line reads "No settings line could be read from the old zolt.cnf." The longer of the two messages still fits in 80 columns from column 22.

Both values are assigned on every pass through `startup`, because the test support code also calls `zinstallmain` and could do so more than once in a process. `oldfile` keeps its meaning: 1 whenever the file opens, even an empty one. A test should pin down the two messages, their absence for a missing file and for a readable one, and that Enter, Y and N still answer the question as before.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr int ENTER = 13, ESC = 27;
+constexpr int NOSUCHFILE = 2;  // the DOS error for a file that is not there
+
+int openerror;    // DOS error that kept "zolt.cnf" from opening; 0 also when there is none
+bool nosettings;  // "zolt.cnf" opened, but its settings line could not be read
 
 // The defaults, the mouse, and the old file of the current directory;
 // without one, the records start from the host's programs.
@@ -35,14 +39,17 @@
     mousesetpos(34, 24);
   }
   int handle;
-  if (dosopen("zolt.cnf", 0, &handle) != 0) {
+  int error = dosopen("zolt.cnf", 0, &handle);
+  openerror = error == NOSUCHFILE ? 0 : error;
+  nosettings = false;
+  if (error != 0) {
     configdefaults();  // a first configuration starts from this host's programs
     return;
   }
   oldfile = 1;
   newscreen();
   conputs("Reading old configuration file...");
-  readconfig(handle, 1);
+  nosettings = readconfig(handle, 1) == 0;
   dosclose(handle);
 }
 
@@ -82,9 +89,16 @@
   }
 }
 
-// "Write the configuration file [Y]?": true for Y (or Enter).
+// "Write the configuration file [Y]?": true for Y (or Enter). Above it, why
+// the old file's settings are not in what would be written, if they are not.
 bool writeasked() {
   clearscreen();
+  if (openerror != 0) {
+    setcursor(8, 22, 0);
+    sayf("The old zolt.cnf could not be opened (DOS error %d).", openerror);
+  } else if (nosettings) {
+    at(8, 22, "No settings line could be read from the old zolt.cnf.");
+  }
   at(10, 22, "Write the configuration file [Y]? ");
   for (;;) {
     int key = installkey();
